The run list's behaviour while another process changes the stored runs is checked too narrowly. The test for old tags runs with sqlite only and asks only for the unfiltered list, and the compressed list is also compared only without a filter. A filtered list could keep answering 304 after its runs changed, or lose its tag when only other runs changed, and no check of stored changes would notice. Cover the list with both storage kinds and with workflow and env filters, including an empty result. Compare the run ids, the tag and the compressed answer after each change.

The weakness is in how RunListFromMemory chooses its subject. The test makes one Served with the sqlite argument fixed to true, and each request it sends goes to /api/runs without a query. It then stores a run, stores the oldest run again and prunes one, checking after each step that the old tag no longer earns a 304. That is a good sequence, but it says nothing about a filtered list or about the file storage.

A filtered list matters here because the tag is built from the head of the selection: the count, the last id and the report digits of the runs that pass the filter. Storage may also answer from a head that it remembers for a given workflow and env. An implementation that mixed up two selections, or noticed a change for the whole list only, would pass the present test.

There is also a question that the unfiltered list cannot ask. Each of the three changes touches the whole list, so the present loop expects 200 each time. With a filter, some changes leave the selection alone. Its tag then has to stay as it was, and a client holding it should still get a 304. Both directions deserve a check.

Take ?env=__default__ as an example. The runs without an env in the fixture are runs 0, 1 and 3, so the tag at first holds count 3 and run 3's id. Storing a copy of the newest run, whose env is staging, does not touch this list, and I expect a 304 with the same tag. Storing run 0 again with a later timestamp keeps the count at 3 but moves run 0 to the end, so the old tag must bring a 200 and the ids 1, 3, 0. Pruning run 1 then leaves 3, 0.

Under the present lines none of those requests is ever sent. For the same three changes the test sees only the whole list, going from 5 runs to 6, staying at 6 and returning to 5. With ?env=staging the picture differs again: only the first change counts, taking the list from two runs to three, and the other two changes must leave its tag valid.

To know what to expect I need the stored runs in order. Writing the ids by hand for seven queries and three changes would be a long table that is easy to get wrong. I prefer a small OtherWriter that applies each change to the report directory and keeps its own list of what should be stored, oldest first. Each Selection carries a plain predicate over SavedRun, and selected_ids applies it to that list. The expectation therefore does not come from the server's own answer, whereas the present comparison of two GET bodies would accept two equally wrong lists.

The same helper removes a repetition. Both tests build a newer run by hand, giving it an id and a timestamp some minutes ahead, and store it through create_storage. OtherWriter opens the storage for each change, as the compressed test already does in each round. I keep the assertions on opening, storing and pruning inside it. An ASSERT in a void member function only leaves that function, so the callers wrap the changes in ASSERT_NO_FATAL_FAILURE.

I considered a loop over all the queries against one server. It would be cheaper, but the storage remembers what it needs of its last answer, and that may well be one selection. If every list were asked before a change, the first lists could already be forgotten, and the stale answer from memory would go untested for them. So I make RunListFromMemory a parameterised test over the storage kind and the selection. Each combination gets its own history and server, and the last request before a change is always for the list under test. The cost is fourteen servers instead of one, which I accept for that isolation.

The header comparison stays: two requests with the same tag must give the same lines apart from the date. The untouched case makes it stronger. The first 304 after a change by another writer probably has to read the head again, because the storage can no longer vouch for what it remembers. I compare that answer's lines with the earlier 304's lines as well, so a difference between the two routes to a 304 should show up there.

I do not want the untouched branch to hide a mistake in my own list of runs. If a change did nothing to that list, every selection would look untouched and the test would accept a 304 everywhere. Since all three changes must alter the unfiltered list, that branch fails for an empty query. The unfiltered case therefore keeps exactly the strictness it has today.

The compressed answer has the same gap. RunListCompressed asks only for the whole list, so a compressed body kept for one tag and handed out for another list would pass. I move its checks into expect_packed and ask in turn for the whole list and for ?workflow=wf-a. The fixture has one run without a workflow, so the two lists differ and a mix-up gives a wrong tag or body.

Filtered lists can be short, and the present assertion says that the list is compressed only from net::kCompressJsonFrom. The helper follows this: below that size it expects the plain body and no content-encoding, and from that size it expects gzip, the vary header and the exact compressed bytes. RunListCompressed still asserts that the whole list reaches the limit, so the gzip branch cannot silently drop out of that test. The parameterised test also calls expect_packed twice after each change, once for an answer that may be made anew and once for one that may be kept.

One limit has to be respected in choosing changes. Besides the query's workflow and env, the tag holds only the count, the last id and the two report digits, so storing the last run again under its own id with other contents would not alter it. I do not test that, because nothing promises a new tag there. For the three changes used here, a selection whose ids change also gets another count or another last id, so the rule that changed ids mean a changed tag holds for all seven queries.

The file storage should pass the same sequence, since the storage contract gives both kinds the same ordering by timestamp and the same pruning rule. The timestamps are whole seconds in UTC, so comparing them as text in OtherWriter matches that rule. The cutoff of 30 hours lies well between the runs that are 50 and 26 hours old, so the time the test takes does not matter. The parameter names combine the selection with "Files" or "Sqlite", so a failure names its case directly.

@@ -2,8 +2,14 @@
 // over one fixture history, and the session gate every history route shares.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analytics/history_fixture.h"
@@ -11,6 +17,8 @@
 #include "common/json_read.h"
 #include "common/time_text.h"
 #include "net/content_coding.h"
+#include "net/http_test_support.h"
+#include "report/saved_run.h"
 #include "storage/storage.h"
 
 namespace {
@@ -57,6 +65,110 @@
   if (!json.ok() || !json->is_array()) return {"<not an array: " + body + ">"};
   for (const auto& s : *json) ids.push_back(s["id"].get<std::string>());
   return ids;
+}
+
+// One query of the run list and the runs it must select.
+struct Selection {
+  std::string name;  // for the test names
+  std::string query;
+  bool (*holds)(const report::SavedRun&);
+};
+void PrintTo(const Selection& selection, std::ostream* out) { *out << selection.name; }
+
+std::vector<Selection> selections() {
+  using Run = report::SavedRun;
+  return {
+      {"Everything", "", [](const Run&) { return true; }},
+      {"OneWorkflow", "?workflow=wf-a", [](const Run& r) { return r.workflow == "wf-a"; }},
+      {"NoWorkflow", "?workflow=__none__", [](const Run& r) { return !r.workflow.has_value(); }},
+      {"OneEnv", "?env=staging", [](const Run& r) { return r.env == "staging"; }},
+      {"NoEnv", "?env=__default__", [](const Run& r) { return !r.env.has_value(); }},
+      {"WorkflowAndEnv", "?workflow=wf-a&env=staging",
+       [](const Run& r) { return r.workflow == "wf-a" && r.env == "staging"; }},
+      {"NoRuns", "?env=prod", [](const Run& r) { return r.env == "prod"; }},
+  };
+}
+
+// The ids of the runs that the selection holds, in the order of `runs`.
+std::vector<std::string> selected_ids(const std::vector<report::SavedRun>& runs, const Selection& selection) {
+  std::vector<std::string> ids;
+  for (const auto& run : runs) {
+    if (selection.holds(run)) ids.push_back(run.id);
+  }
+  return ids;
+}
+
+// Another writer of a served history. It works straight on the report directory, so the server
+// gets no request that tells it of a change, and it keeps its own list of what is stored.
+class OtherWriter {
+ public:
+  OtherWriter(const History& history, const Served& served, bool sqlite)
+      : report_dir_(served.instance().report_dir()), sqlite_(sqlite), stored_(history.runs()) {}
+
+  // The runs that must be stored now, oldest first.
+  const std::vector<report::SavedRun>& stored() const { return stored_; }
+
+  // Stores a copy of the newest run under an id and a timestamp `minutes` ahead of now.
+  void store_newer(int minutes) {
+    const auto at = in_minutes(minutes);
+    report::SavedRun newer = stored_.back();
+    newer.id = common::time_text::format_utc(at, "%Y-%m-%d_%H-%M-%S");
+    store_as_newest(std::move(newer), at);
+  }
+  // Stores the oldest run again under its id with a timestamp `minutes` ahead of now, so the
+  // number of runs does not show the change.
+  void store_oldest_again(int minutes) {
+    report::SavedRun again = stored_.front();
+    stored_.erase(stored_.begin());
+    store_as_newest(std::move(again), in_minutes(minutes));
+  }
+  // Prunes the runs older than `hours`, which must be exactly one.
+  void prune_one_older_than(int hours) {
+    const std::string cutoff = common::time_text::rfc3339_utc(in_minutes(-60 * hours));
+    auto storage = storage::create_storage(report_dir_, sqlite_);
+    ASSERT_TRUE(storage.ok());
+    auto pruned = (*storage)->prune(cutoff);
+    ASSERT_TRUE(pruned.ok() && *pruned == 1u);
+    std::erase_if(stored_, [&](const report::SavedRun& run) { return run.timestamp < cutoff; });
+  }
+
+ private:
+  static common::time_text::TimePoint in_minutes(int minutes) {
+    return history_fixture::whole_seconds_now() + std::chrono::minutes(minutes);
+  }
+  void store_as_newest(report::SavedRun run, common::time_text::TimePoint at) {
+    run.timestamp = common::time_text::rfc3339_utc(at);
+    auto storage = storage::create_storage(report_dir_, sqlite_);
+    ASSERT_TRUE(storage.ok());
+    ASSERT_TRUE((*storage)->persist_run(run, std::nullopt).ok());
+    stored_.push_back(std::move(run));
+  }
+
+  std::filesystem::path report_dir_;
+  bool sqlite_;
+  std::vector<report::SavedRun> stored_;
+};
+
+// Asks for the list at `path` with gzip accepted and compares the answer with `plain`, the same
+// list asked for without. A list below the size limit must come uncompressed.
+void expect_packed(const Served& served, const std::string& path, const test_support::HttpAnswer& plain) {
+  // Removes the header names that compression may add; the remaining names must match in order.
+  const auto without = [](std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& n) { return n == "Content-Encoding" || n == "Vary"; });
+    return names;
+  };
+  const auto packed = served.get(path, "vera", {"-H", "Accept-Encoding: gzip"});
+  EXPECT_EQ(packed.status, 200) << path;
+  EXPECT_EQ(packed.headers.at("etag"), plain.headers.at("etag")) << path;
+  EXPECT_EQ(without(packed.header_names), without(plain.header_names)) << path;
+  if (plain.body.size() < net::kCompressJsonFrom) {
+    EXPECT_FALSE(packed.headers.count("content-encoding")) << path;
+    EXPECT_EQ(packed.body, plain.body) << path;
+    return;
+  }
+  EXPECT_EQ(packed.headers.at("content-encoding"), "gzip") << path;
+  EXPECT_EQ(packed.headers.at("vary"), "Accept-Encoding") << path;
+  EXPECT_EQ(packed.body, net::gzip_json_body(plain.body).value_or("")) << path;
 }
 
 TEST_P(RunRoutes, ListFiltersAndTagsAsTheQueryAsks) {
@@ -179,41 +291,27 @@
     // upset the counts of the shared ones.
     const History history(history_fixture::whole_seconds_now());
     const Served served(history, sqlite);
-    const std::vector<std::string> gzip = {"-H", "Accept-Encoding: gzip"};
-    // Removes the header names that compression may add; the remaining names must match in order.
-    const auto without = [](std::vector<std::string> names) {
-      std::erase_if(names, [](const std::string& n) { return n == "Content-Encoding" || n == "Vary"; });
-      return names;
-    };
+    OtherWriter writer(history, served, sqlite);
+    const std::string filtered_path = "/api/runs?workflow=wf-a";
     // The second round starts with the run stored by the first, so a compressed list kept from
     // before would show up as a wrong body.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "sqlite " << sqlite << ", round " << round);
       const auto plain = served.get("/api/runs");
+      const auto filtered = served.get(filtered_path);
       // Below this size the gzip checks would say nothing about the compressed list, so the test
       // stops here.
       ASSERT_GE(plain.body.size(), net::kCompressJsonFrom) << "the list is compressed only from that size";
       for (int ask = 0; ask < 2; ++ask) {  // made, then kept
-        const auto packed = served.get("/api/runs", "vera", gzip);
-        EXPECT_EQ(packed.status, 200);
-        EXPECT_EQ(packed.headers.at("content-encoding"), "gzip");
-        EXPECT_EQ(packed.headers.at("vary"), "Accept-Encoding");
-        EXPECT_EQ(packed.headers.at("etag"), plain.headers.at("etag"));
-        EXPECT_EQ(without(packed.header_names), without(plain.header_names));
-        EXPECT_EQ(packed.body, net::gzip_json_body(plain.body).value_or(""))
-            << "sqlite " << sqlite << ", round " << round;
+        // In turn, so a list kept for one tag and given for the other would show.
+        expect_packed(served, "/api/runs", plain);
+        expect_packed(served, filtered_path, filtered);
       }
       // A newer run: another tag, and the compressed list made anew.
-      report::SavedRun newer = history.runs().back();
       // One minute ahead in the first round and two in the second, so the new id differs from the
       // earlier ones and is later than all of them.
-      const auto at = history_fixture::whole_seconds_now() + std::chrono::minutes(1 + round);
-      newer.id = common::time_text::format_utc(at, "%Y-%m-%d_%H-%M-%S");
-      newer.timestamp = common::time_text::rfc3339_utc(at);
-      // Written by the test process straight into the report directory, so the server gets no
-      // request that tells it of the change.
-      auto storage = storage::create_storage(served.instance().report_dir(), sqlite);
-      ASSERT_TRUE(storage.ok());
-      ASSERT_TRUE((*storage)->persist_run(newer, std::nullopt).ok());
+      ASSERT_NO_FATAL_FAILURE(writer.store_newer(1 + round));
+      EXPECT_NE(served.get(filtered_path).headers.at("etag"), filtered.headers.at("etag"));
       EXPECT_NE(served.get("/api/runs").headers.at("etag"), plain.headers.at("etag"));
     }
   }
@@ -221,12 +319,18 @@
 
 // Once the server knows the head of the list, the 304 comes as it came when the head was
 // read, header for header; and a change another process makes to the stored runs (a run
-// stored, one stored again later under its id, one pruned) ends every 304 to the old tag.
-TEST(RunListFromMemory, AnswersAsBeforeAndNeverForAnOldTag) {
+// stored, one stored again later under its id, one pruned) ends every 304 to the old tag of a
+// list it touches, while a list it leaves alone keeps its tag. The parameters are the storage
+// kind, true for sqlite, and the selection. Each pair has a server of its own, so the last list
+// asked for before a change is always the one under test.
+class RunListFromMemory : public ::testing::TestWithParam<std::tuple<bool, Selection>> {};
+
+TEST_P(RunListFromMemory, AnswersAsBeforeAndNeverForAnOldTag) {
+  const auto& [sqlite, selection] = GetParam();
+  const std::string path = "/api/runs" + selection.query;
   const History history(history_fixture::whole_seconds_now());
-  const Served served(history, true);
-  auto storage = storage::create_storage(served.instance().report_dir(), true);
-  ASSERT_TRUE(storage.ok());
+  const Served served(history, sqlite);
+  OtherWriter writer(history, served, sqlite);
   // Two answers may fall in different seconds, so the date line is left out before the rest is
   // compared.
   const auto lines_but_date = [](const test_support::HttpAnswer& a) {
@@ -234,57 +338,68 @@
     std::erase_if(lines, [](const auto& line) { return line.first == "date"; });
     return lines;
   };
-  const auto later = [&](int minutes) { return history_fixture::whole_seconds_now() + std::chrono::minutes(minutes); };
+  const auto ask_with = [&](const std::string& tag) {
+    return served.get(path, "vera", {"-H", "If-None-Match: " + tag});
+  };
   // The order matters, as each change builds on the one before: the number of runs goes from 5 to
   // 6, stays at 6, then returns to 5.
   const std::pair<const char*, std::function<void()>> changes[] = {
-      {"a run stored",
-       [&] {
-         report::SavedRun newer = history.runs().back();
-         newer.id = common::time_text::format_utc(later(1), "%Y-%m-%d_%H-%M-%S");
-         newer.timestamp = common::time_text::rfc3339_utc(later(1));
-         ASSERT_TRUE((*storage)->persist_run(newer, std::nullopt).ok());
-       }},
-      {"the oldest run stored again, now the newest",
-       [&] {
-         // Keeps its id and gets a new timestamp, so the number of runs does not show the change.
-         report::SavedRun again = history.runs().front();
-         again.timestamp = common::time_text::rfc3339_utc(later(2));
-         ASSERT_TRUE((*storage)->persist_run(again, std::nullopt).ok());
-       }},
-      {"a run pruned",
-       [&] {
-         // The oldest left is 50 hours old, the next 26.
-         auto pruned = (*storage)->prune(common::time_text::rfc3339_utc(later(-30 * 60)));
-         // The cutoff is 30 hours ago, between those two. Run 0 was moved to the future by the
-         // previous change; without that step it would be pruned as well and the count would be 2.
-         ASSERT_TRUE(pruned.ok() && *pruned == 1u);
-       }},
-  };
-  std::string tag = served.get("/api/runs").headers.at("etag");
+      {"a run stored", [&] { writer.store_newer(1); }},
+      {"the oldest run stored again, now the newest", [&] { writer.store_oldest_again(2); }},
+      // The oldest left is 50 hours old, the next 26, and the cutoff lies between those two. Run 0
+      // was moved to the future by the previous change; without that step it would be pruned too.
+      {"a run pruned", [&] { writer.prune_one_older_than(30); }},
+  };
+  const auto first = served.get(path);
+  EXPECT_EQ(listed_ids(first.body), selected_ids(writer.stored(), selection));
+  expect_packed(served, path, first);
+  std::string tag = first.headers.at("etag");
   for (const auto& [what, change] : changes) {
-    const auto read = served.get("/api/runs", "vera", {"-H", "If-None-Match: " + tag});  // reads the head
+    SCOPED_TRACE(what);
+    const auto read = ask_with(tag);
     // The same request again: the answer must not show whether the head was read or remembered.
-    const auto known = served.get("/api/runs", "vera", {"-H", "If-None-Match: " + tag});
+    const auto known = ask_with(tag);
     EXPECT_EQ(read.status, 304) << what;
     EXPECT_EQ(known.status, 304) << what;
     EXPECT_EQ(lines_but_date(known), lines_but_date(read)) << what;
     EXPECT_EQ(known.header_names, read.header_names) << what;
     EXPECT_TRUE(known.body.empty()) << what;
-    change();
-    // Still sends the old tag, which must now bring the whole list and a new tag.
-    const auto after = served.get("/api/runs", "vera", {"-H", "If-None-Match: " + tag});
-    EXPECT_EQ(after.status, 200) << what;
-    EXPECT_NE(after.headers.at("etag"), tag) << what;
-    EXPECT_EQ(after.body, served.get("/api/runs").body) << what;
+    const auto ids_before = selected_ids(writer.stored(), selection);
+    ASSERT_NO_FATAL_FAILURE(change());
+    const auto ids_now = selected_ids(writer.stored(), selection);
+    const auto after = ask_with(tag);  // still the old tag
+    const auto plain = served.get(path);
+    EXPECT_EQ(listed_ids(plain.body), ids_now) << what;
+    EXPECT_EQ(after.headers.at("etag"), plain.headers.at("etag")) << what;
+    if (ids_now == ids_before) {
+      // Only runs outside the selection changed, so the tag still holds.
+      EXPECT_FALSE(selection.query.empty()) << "each change must touch the unfiltered list";
+      EXPECT_EQ(after.status, 304) << what;
+      EXPECT_EQ(after.headers.at("etag"), tag) << what;
+      EXPECT_EQ(lines_but_date(after), lines_but_date(known)) << what;
+      EXPECT_TRUE(after.body.empty()) << what;
+    } else {
+      // The old tag must now bring the whole list and a new tag.
+      EXPECT_EQ(after.status, 200) << what;
+      EXPECT_NE(after.headers.at("etag"), tag) << what;
+      EXPECT_EQ(after.body, plain.body) << what;
+    }
+    for (int ask = 0; ask < 2; ++ask) expect_packed(served, path, plain);  // made, then kept
     // The next change needs the current tag, or its first request would already answer 200.
-    tag = after.headers.at("etag");
+    tag = plain.headers.at("etag");
   }
 }
 
 // The name generator ends the test names in "Files" or "Sqlite" instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothStorageKinds, RunRoutes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Files"; });
+
+// These names join the selection and the storage kind, as in "OneWorkflowSqlite".
+INSTANTIATE_TEST_SUITE_P(BothStorageKinds, RunListFromMemory,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(selections())),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name + (std::get<0>(info.param) ? "Sqlite" : "Files");
+                         });
 
 TEST(RunListTag, FieldsOfTheTag) {
   // The first summary stays blank, which shows that id and report digits come from the last
